The user-games answer always lists every game the user has played, so a menu showing one domain has to sort the games out itself. Let a request pass an optional domain_id in the query to get only that domain's played games. Requests without it must get the same answer as today.

UserGames groups the user's results by game_id and pushes one entry per group, with the name, the number of plays, the best score and the latest day. It reads nothing from the query to narrow that list, and an entry does not say which domain its game belongs to. GameTypes, just above it, already hands out the language's domains, so a client can show a domain but cannot ask for the played games in it.

The content knows the answer: a GameEntry carries its domain ids in domains, and a game may have several. The results query selects only from results, and domain membership comes from the content, so I filter in the loop over the grouped rows and leave the SQL alone. That keeps the order by game_id and the figures of each entry. I considered adding the domains to each entry instead, but that would change the answer for clients that ask for nothing new and would still leave the sorting to them.

Suppose a user has results in games 3 and 7, where game 3 has domains {1} and game 7 has {2, 4}. At present a request with domain_id=2 returns both games, because the parameter is ignored. With the filter it returns only game 7, and so does domain_id=4. Without the parameter both games still come back. An empty domain_id counts as absent, since get_param_value gives an empty text in both cases.

I compare the ids as text, so no number parsing is needed and a value such as "abc" simply matches no domain. The answer is then an empty array, the same as for a user without results, and not an error. A result whose game is missing from the content makes Game return null; such a game has no known domain, so it is left out when a domain is asked for and still listed otherwise. A test should pin down the unfiltered list, a game found under each of its domains, and the empty array for an unknown id.

@@ -54,6 +54,13 @@
     return Success(nullptr, content.Label(call.language, "reset_by_phone_sent"));
 }
 
+// True when the game has the domain whose id is written in `domain`. The ids are compared as text,
+// so a value that is no number matches nothing; neither does a game the content does not have.
+bool InDomain(const GameEntry* game, const std::string& domain) {
+    return game && std::any_of(game->domains.begin(), game->domains.end(),
+                               [&](int id) { return std::to_string(id) == domain; });
+}
+
 Reply GameTypes(Call& call) {
     return Success(call.service.content().Language(call.language).menu["domains"]);
 }
@@ -61,18 +68,24 @@
 // One entry for each game the user has results in, ordered by id; a game not yet played is absent.
 // The grouping gives the number of plays, the best score and the latest day in a single query. A
 // user without results gets an empty array, not null.
+// A domain_id in the query keeps only the games of that domain; when none of the played games has
+// it, the array is empty too.
 Reply UserGames(Call& call) {
     const Content& content = call.service.content();
+    // Empty when the query has no domain_id, and every played game is then listed.
+    const std::string domain = call.req.get_param_value("domain_id");
     Json games = Json::array();
     for (const auto& row : call.Db().Query(
              "SELECT game_id, count(*), max(score), max(played_on) FROM results WHERE user_id = ?1 "
              "GROUP BY game_id ORDER BY game_id",
-             {call.user_id}))
+             {call.user_id})) {
+        if (!domain.empty() && !InDomain(content.Game(int(row.Int(0))), domain)) continue;
         games.push_back({{"game_id", row.Int(0)},
                          {"name", content.GameName(call.language, int(row.Int(0)))},
                          {"total_play", row.Int(1)},
                          {"best_score", row.Int(2)},
                          {"last_played", row.Text(3)}});
+    }
     return Success(games);
 }
 
